Cameras plugged or unplugged during a run are not always taken over completely. After an unplug, the lookup by device path can still return the camera's node, and the plugged count can still include the camera, because the maps are replaced before the camera is marked unplugged. A change that lands while the process first reads its scenario can be missed until the next one. A child forked in the middle of a reload can keep a gone camera that it never disconnects. Lookups, the count and forked children should agree with the scenario the process has taken on.

The World keeps three things in step with the launcher: the camera list, the node map and the state of the cameras that have gone away. Today these three do not move together. I see three windows in which a plug or an unplug is only partly applied, and all of them come from the order in which the counter, the maps and the disconnect are handled.

The first window is in adopt. When it rebuilds the node map, it skips a camera only if `state.unplugged` is already set. For a camera that this very reload finds unplugged, nothing at that point has set the flag, because the camera is merely collected in `gone`. It is sync that calls `disconnect()` on it, after adopt has returned, and that is probably where the flag is set. So the rebuilt map still contains the nodes of the camera that has just gone.

Take two plugged cameras, one of them with capture node `/dev/video2`, and let the launcher unplug that one. Under the present lines the new `nodes_` still maps `/dev/video2` to the old node, and it stays there until some later reload rebuilds the map with the flag set. `World.h` promises null from `find` for a camera that is not plugged in. Opening the stale node fails with ENOENT once the flag is set, which hides the mistake, but the lookup itself is wrong.

The count has a shorter version of the same problem. `pluggedCount` adds up the cameras not flagged unplugged, and the control code hands that number straight to its caller. In the example, another thread that asks between the swap in adopt and the disconnect in sync gets 2, although the process has already taken on a scenario with one plugged camera. With the flag set in the same critical section as the swap, the answer is 2 before it and 1 after it.

My first idea is to set the flags before the node map is rebuilt, since the existing check would then do the rest. That is wrong for a camera that was plugged back in. Its old object would be flagged while `cameras_` still holds it, so a count taken before the swap would drop by one for no reason. I therefore leave out the nodes of everything in `gone` explicitly and set the flags only under `mutex_`, next to the two assignments. A reader that takes `mutex_` then sees either the old state or the new one.

Setting the flag ahead of `disconnect()` is safe only if `disconnect()` does not treat a set flag as a sign that its work is done. `Camera` has a separate `disconnected_` member, and makeCamera already sets `state.unplugged` on cameras that nobody has disconnected, so that is probably the case. It still has to be checked in the body of `disconnect()`, because a waiter that is never woken would be worse than a stale node.

The second window is at startup. `get()` loads the scenario first, and the constructor then maps the counter and stores its current value in `seen_`. Suppose the counter stands at 4 when the file is read, and the launcher rewrites the scenario and advances to 5 before the constructor runs. The present lines set `seen_` to 5 for a scenario that belongs to 4. As the comment there says, sync reloads only after the counter changes, so the process works with outdated cameras until the next plug or unplug.

The remedy is to read the counter before the file. In the example `seen_` becomes 4, the counter says 5, and the first sync reads the scenario again. If the change lands before the file is read but after the counter is, the process does one reload that brings nothing new, which is harmless. The constructor receives a finished scenario and its signature is declared in the header, so the early read belongs in `get()`, which can set `seen_` itself. A small helper maps the counter for that one read, and the constructor still maps `counter_` for the rest of the process.

I also consider leaving `seen_` at zero, so that the first sync always reloads once the counter has moved at all. That closes the window too, but every process started after the first plug change would then parse the scenario twice. Reading the counter early costs one short mapping and causes a second parse only when something really happened.

The third window is fork. The comment above the handlers says that a reload interrupted by a fork is done again by the child's next sync. That does not hold once the maps have been swapped. The cameras to disconnect exist only in the local `gone` of a parent thread that the child does not have. If `seen_` has been stored as well, the child has no reason to reload. Even if it does reload, an old object that a replugged camera has replaced is no longer in `cameras_`, so the child cannot find it again.

So the cameras that are still to be disconnected need a place that fork copies along with the maps. I keep them in a list guarded by `mutex_` and extend it in the same critical section as the swap. Since prepareFork holds that mutex, the child inherits maps, flags and list from the same moment. The header stays as it is, so the list lives beside `g_world`. I allocate it before the World is constructed, because the constructor already runs adopt, and I never delete it, for the same reason as `g_world`.

Entries must leave the list only after `disconnect()` has returned. If sync emptied the list first and disconnected afterwards, a fork in between would lose them just as it does today. adopt therefore returns a copy of the whole list, and sync erases those cameras once it has disconnected them. Two threads may both reach the same camera this way, but `disconnect()` is documented as idempotent. The local `gone` still holds references during the erase, so no camera is destroyed while `mutex_` is held.

In the child, a list that is not empty means there is work left over. I do not want to disconnect cameras inside a fork handler, since many children call exec straight away. Instead the handler sets `seen_` to one less than the counter. With the counter at 6 the child gets 5, so its next sync goes through a reload, receives the inherited entries from adopt and disconnects them. Taking `reloadMutex_` in prepareFork would be the obvious alternative, but it would make fork wait for a scenario parse and would still leave the gap after that mutex is released, where the disconnects run.

A test should unplug one of two cameras and check that `find` returns null for its capture path after that single change, while the other camera's path still resolves and `pluggedCount` returns 1. It should also replug a camera and check that its new node is found and the old one refuses to open. The startup and fork windows are hard to hit from outside. For those I would rely on the ordering in the code, and add a test that forks repeatedly while a camera is unplugged and replugged if the suite has a place for it.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,19 @@
 
 // Never deleted.
 World* g_world = nullptr;  // lives as long as the process
+
+// The cameras that are gone from the run but not yet disconnected in this process. The world's
+// mutex_ guards the list, and it grows in the same step that replaces the maps, so a forked child
+// inherits both from the same moment. Created just before g_world and never deleted either.
+std::vector<std::shared_ptr<Camera>>* g_gone = nullptr;
+
+// The run's plug counter as it stands now; 0 outside a run.
+uint64_t currentPlugCount() {
+    run::PlugCounter counter;
+    const std::string dir = run::stateDir();
+    if (!dir.empty()) counter.map(dir, false);
+    return counter.value();
+}
 
 // The node paths come from the spec's numbers, so spec.video 2 gives "/dev/video2". All four nodes
 // hold a pointer to the camera's own unplugged flag, so an unplug marked on the camera is seen by
@@ -55,10 +69,16 @@
     std::call_once(once, [] {
         const char* path = std::getenv("TALVORO_VCAM_SCENARIO");
         if (!path) return;
+        // The counter before the file, as in sync: a plug or unplug in between makes the first
+        // sync read the scenario again.
+        const uint64_t seen = currentPlugCount();
         Scenario scenario;
         std::string error;
         if (!loadScenarioFile(path, &scenario, &error)) return;
+        // The list comes first, because the constructor's adopt already uses it.
+        g_gone = new std::vector<std::shared_ptr<Camera>>;
         g_world = new World(path, scenario);
+        g_world->seen_ = seen;
         // The handlers dereference g_world, so they are registered only once it exists.
         pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
     });
@@ -67,10 +87,10 @@
 
 World::World(std::string scenarioPath, const Scenario& scenario)
     : scenarioPath_(std::move(scenarioPath)), trace_(scenario.trace) {
-    // seen_ starts at the counter's current value, so sync reloads only after the counter changes.
+    // seen_ is set by get, which read the counter before it loaded the scenario. The value found
+    // here may already belong to a newer scenario than the one passed in.
     const std::string dir = run::stateDir();
     if (!dir.empty()) counter_.map(dir, false);
-    seen_ = counter_.value();
     // Extra nodes belong to no camera. They are built once here, and every adopt starts its map
     // from them.
     for (const auto& spec : scenario.nodes) {
@@ -111,17 +131,26 @@
         *it = makeCamera(spec);
     }
     // The node map is rebuilt from scratch. A camera node overrides an extra node with the same
-    // path, and cameras flagged unplugged contribute no nodes.
+    // path. Cameras flagged unplugged contribute no nodes, and neither do those found gone just
+    // now, which are flagged only below.
     std::map<std::string, std::shared_ptr<Node>> nodes = extraNodes_;
     for (const auto& cam : cameras) {
         if (cam->state.unplugged) continue;
+        if (std::find(gone.begin(), gone.end(), cam) != gone.end()) continue;
         for (Node* n : cam->nodes())
             nodes[n->devPath()] = n->shared_from_this();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     cameras_ = std::move(cameras);
     nodes_ = std::move(nodes);
-    return gone;
+    // The flags change together with the maps. Set any earlier, the flag of a replugged camera's
+    // old object would make pluggedCount miss that camera until the swap.
+    for (const auto& cam : gone)
+        cam->state.unplugged = true;
+    // The caller gets the whole list: it may hold cameras of an earlier reload, which a fork
+    // kept from being disconnected in this process.
+    g_gone->insert(g_gone->end(), gone.begin(), gone.end());
+    return *g_gone;
 }
 
 // The relaxed load is only a hint, because the value is checked again under reloadMutex_.
@@ -140,9 +169,15 @@
         gone = adopt(scenario);
         seen_ = value;
     }
-    // Disconnecting happens after reloadMutex_ is released.
+    // Disconnecting happens after reloadMutex_ is released. Another thread may be disconnecting
+    // the same camera, which is harmless because disconnect is idempotent.
     for (const auto& cam : gone)
         cam->disconnect();
+    // Only now do the cameras leave the list, so a child forked before this point still has them
+    // on its own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& cam : gone)
+        g_gone->erase(std::remove(g_gone->begin(), g_gone->end(), cam), g_gone->end());
 }
 
 std::shared_ptr<Node> World::find(const std::string& devPath) {
@@ -170,8 +205,9 @@
     return n;
 }
 
-// The maps must not be copied into a child half replaced; a reload that a fork interrupts is
-// done again by the child's next sync.
+// The maps must not be copied into a child half replaced, nor without the list of cameras still
+// to be disconnected. A reload that a fork interrupts is done again by the child's next sync,
+// which also disconnects the cameras on the inherited list.
 void World::prepareFork() {
     // Holding mutex_ across fork means the child gets the maps either before or after a swap.
     g_world->mutex_.lock();
@@ -182,6 +218,10 @@
 }
 
 void World::childAfterFork() {
+    // The parent's thread that was about to disconnect these cameras does not exist here. A seen_
+    // that differs from the counter sends the child's next sync through a reload, and that
+    // disconnects them.
+    if (!g_gone->empty()) g_world->seen_ = g_world->counter_.value() - 1;
     g_world->mutex_.unlock();
     // A reload running in another parent thread would leave reloadMutex_ locked in the child for
     // good, so the child constructs it afresh.
